The frames fuzzer only feeds frames to ends that answer streams the peer opened. Let an input also make the receiving end open a bidirectional stream of its own just before a record arrives, so that frames for locally opened streams get real coverage.

A record's flags choose the receiving end, whether the bytes are a whole datagram, and whether pending traffic is delivered first. Nothing in the record loop asks an end to start a stream. The connections' streams are handled by serve, which takes them from accept_bidi, so they are streams that the peer opened. Frames that name a stream the receiver opened itself therefore probably end in a stream state error, and the code behind open_bidi stays out of reach.

I want this under the input's control, so a fourth flag bit fits better than opening a stream unconditionally after the handshake. An unconditional stream would change what every input does and would fix the moment of opening. With a flag, the fuzzer can open several streams, on either end, between any two records. The stream is opened after the optional shuttle and before the packet is handed over, so the record meets a stream that has just been opened. A later record with bit 2 set can then carry the stream's bytes to the other end.

Take the bytes 00 00 04 0a 01 01 41. They send the server a STREAM frame with one byte for stream 1, which is the first bidirectional stream a server can open. Today the server has not opened that stream, so the frame should be refused as an error. With 08 as the first byte, today's result is the same, because bit 3 is ignored. Under the new code the server first opens stream 1, writes four bytes and ends its side, so the 41 arrives as data on a live stream. With 09 and stream 0, the client gets the same treatment.

The new coroutine must tolerate hostile frames. It returns if open_bidi yields no stream, catches std::system_error as drain_stream does, and stops after 64 reads. When stream credit runs out, open_bidi waits, and closing the endpoints at the end should release it; that is worth checking under the sanitizers. Saved inputs that happen to have bit 3 set will now play differently, while those with it clear behave as before. A seed for each direction, like the two above, would pin down the new path.

@@ -14,6 +14,8 @@
 //                connection's id written over the destination id); else they
 //                are the frames of one short-header packet built here
 //   flags bit 2: before this record, deliver what the two ends sent each other
+//   flags bit 3: then, still before this record, the end it goes to opens a
+//                stream of its own
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -79,6 +81,24 @@
     }
   } catch (const std::system_error&) {
     // A reset stream or a closed connection: what the peer may do.
+  }
+}
+
+// Opens a stream of this end's own, writes a few bytes, ends its side and reads what comes
+// back: so frames also reach streams that the end they go to began.
+asio::awaitable<void> open_stream(std::shared_ptr<Connection> c) {
+  const std::uint8_t hello[4] = {1, 2, 3, 4};
+  std::uint8_t buf[4096];
+  try {
+    auto r = co_await c->open_bidi();
+    if (!r.stream) co_return;
+    co_await r.stream->write_all(hello);
+    co_await r.stream->shutdown_write();
+    for (int i = 0; i < 64; ++i) {
+      if (co_await r.stream->read_some(buf) == 0) break;
+    }
+  } catch (const std::system_error&) {
+    // As in drain_stream: what the peer may do.
   }
 }
 
@@ -178,6 +198,10 @@
     off += len;
     if (flags & 4) w.shuttle(4);
     const bool to_client = flags & 1;
+    if (flags & 8) {
+      asio::co_spawn(w.io, open_stream(to_client ? w.client_conn : w.server_conn), asio::detached);
+      w.io.poll();
+    }
     const Bytes& cid = to_client ? w.client_id : w.server_id;
     Bytes pkt;
     if (flags & 2) {
